Some failure messages of the project format tests cannot be understood. When a line-end case fails, its label is the line end itself, so LF CR, LF and CR LF cannot be told apart. When a round-trip case fails, its label is the whole project text, control characters included. After the two failed reads, one shared label does not say which read changed its target. Give these checks short, readable labels, and check the target after each failed read. The inputs and expected values stay the same, so a failure points straight to its case.

ExpectSame() compares two KorrelProject values field by field and streams its "what" argument after each EXPECT_EQ. The EXPECT_EQ output already shows which field differs, so the only purpose of "what" is to tell which case was running. The helper prints that text as it stands, and three of the tests pass something that does not do the job.

The line-end test is the clearest example. It loops over the strings "\n\r", "\n" and "\r\n" and passes the loop variable end straight on as the label. If the CR LF case reads a wrong osPath, the message after the two values is a carriage return and a line feed, which looks like blank space on a terminal. The LF CR and LF cases look much the same. For the text without its final line end, the label is the word "cut" followed by the same invisible characters. The test tries three line ends precisely because the reader can go wrong on one and not on another, so this is the fact a failure has to show.

The round-trip test has the opposite problem. It passes FormatProject(project) as the label, so each differing field is followed by the whole written project, with LF CR after every line. For the empty project this is a block of keys with no values but WITHOUT and 0, and for the last case it also contains raw bytes outside ASCII. A reader has to work out from that text which array entry it belongs to.

I want each entry to carry a name of its own, stored beside its data. For the round trip this means a small local struct with a name and a project, and for the line ends one with a name and the bytes. The bytes still build the text and still give the length to cut off, while only the name reaches ExpectSame(). With the new labels, a failure in the first line-end case says "LF CR", and the same case without its final line end says "LF CR, last line without its end". The empty project reports "empty project" instead of its lines of keys.

An alternative is to escape control characters inside ExpectSame(). That would make the line ends distinguishable with less change at the call sites, but the round-trip label would still be a complete project on one long line, and the helper would need string handling that only its careless callers require. Plain names are simpler. The cost is that a round-trip failure no longer shows the written text. I accept that, because EXPECT_EQ still prints both values of the differing field, and the name leads to the input that produced them.

The failed reads need a little more than a new label. Today untouched goes through a read of "missing.krp" and then a read of the folder itself, and only afterwards is it compared, with the label "after failures". If the folder read cleared osPath, the message would be the same as if the missing file had done it. Comparing after each read, with a label for each, separates the two. ReadProjectFile() promises to leave the project untouched when the file cannot be opened or read, so the extra comparison asks for nothing beyond that contract.

One limit remains there. Both reads share the same variable, so damage done by the first would also show up in the second comparison. The first reported label is still the right one to follow, and if only the folder label appears, the folder read is at fault. I prefer this to refilling the variable, which would add lines without making the first failure any clearer.

No parser input and no expected project changes, so the tests still pin down the same behaviour, plus the state between the two failed reads. The comment above ExpectSame() should also say that "what" is printed unchanged and therefore has to be a readable name. Otherwise the next case that is added could easily pass raw text again. The comment about the second attempt belongs next to the folder read once the two reads are separated.

@@ -23,7 +23,8 @@
 }
 
 // Compares field by field so that a failure names the field that differs, with the text in "what"
-// telling which case it was.
+// telling which case it was. That text is printed as it stands, so it has to be a readable name
+// without control characters.
 void ExpectSame(const KorrelProject &got, const KorrelProject &expected, const std::string &what)
 {
     EXPECT_EQ(got.osPath, expected.osPath) << what;
@@ -52,30 +53,41 @@
     // An application called "[2]:c" at index 2 is written as "[2]:[2]:c", so the reader must cut
     // at the first colon and keep the rest. The last case has bytes outside ASCII, backslashes and
     // a space, which must come back unchanged.
-    const KorrelProject cases[] = {
-        TwoApplications(),
-        {},
-        {"/p/ROMSIZE/os.upg", "/p/[1]:d.zlk", false, {"/p/[1]/a.zlk", "/KORRELNAME:/b.zlk", "[2]:c"}, "/p/ZLKNAME:o",
-         "16"},
-        {"/p/\xe4\xb8\xad.upg", "", true, {"C:\\old\\a b.zlk"}, "", ""},
+    struct Case {
+        const char *name;
+        KorrelProject project;
     };
-    for (const KorrelProject &project : cases)
-        ExpectSame(ParseProject(FormatProject(project)), project, FormatProject(project));
+    const Case cases[] = {
+        {"two applications", TwoApplications()},
+        {"empty project", {}},
+        {"keys and indexes inside paths",
+         {"/p/ROMSIZE/os.upg", "/p/[1]:d.zlk", false, {"/p/[1]/a.zlk", "/KORRELNAME:/b.zlk", "[2]:c"}, "/p/ZLKNAME:o",
+          "16"}},
+        {"bytes outside ASCII, backslashes and a space",
+         {"/p/\xe4\xb8\xad.upg", "", true, {"C:\\old\\a b.zlk"}, "", ""}},
+    };
+    for (const Case &c : cases)
+        ExpectSame(ParseProject(FormatProject(c.project)), c.project, c.name);
 }
 
 TEST(KorrelProjectTest, ReadsEveryLineEndAnEditorLeaves)
 {
     // Splitting at LF leaves a CR at the start of the next line for LF CR, and at the end of the
     // value for CR LF. Either one left in place would hide a key or spoil a path.
-    for (const char *end : {"\n\r", "\n", "\r\n"}) {
+    struct LineEnd {
+        const char *name;
+        const char *bytes;
+    };
+    const LineEnd ends[] = {{"LF CR", "\n\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const LineEnd &end : ends) {
         std::string text;
         for (const char *line : {"OFWNAME:/p/os.upg", "DESKTOPNAME:/p/d.zlk", "WITHDESKTOP:WITH", "ZLKCOUNT:2", "ZLKNAME:",
                                  "[0]:/p/a.zlk", "[1]:/p/b.zlk", "KORRELNAME:/p/o.upg", "ROMSIZE:2"})
-            text += std::string(line) + end;
-        ExpectSame(ParseProject(text), TwoApplications(), end);
+            text += std::string(line) + end.bytes;
+        ExpectSame(ParseProject(text), TwoApplications(), end.name);
         // The last line needs no end.
-        text.resize(text.size() - std::strlen(end));
-        ExpectSame(ParseProject(text), TwoApplications(), std::string("cut ") + end);
+        text.resize(text.size() - std::strlen(end.bytes));
+        ExpectSame(ParseProject(text), TwoApplications(), std::string(end.name) + ", last line without its end");
     }
 }
 
@@ -115,11 +127,12 @@
     ExpectSame(read, TwoApplications(), "file");
 
     // Starts out filled, so a failed read that cleared or partly changed its target would show up.
-    // The second attempt passes the folder itself, which exists but is not a readable file.
     KorrelProject untouched = TwoApplications();
     EXPECT_FALSE(ReadProjectFile(folder / "missing.krp", untouched));
+    ExpectSame(untouched, TwoApplications(), "after reading a missing file");
+    // The second attempt passes the folder itself, which exists but is not a readable file.
     EXPECT_FALSE(ReadProjectFile(folder.path(), untouched));
-    ExpectSame(untouched, TwoApplications(), "after failures");
+    ExpectSame(untouched, TwoApplications(), "after reading a folder");
 
     // The folder "no" does not exist, and writing is expected to fail, not to create it.
     EXPECT_FALSE(WriteProjectFile(folder / "no" / "p.krp", TwoApplications()));
